The CSD fuzz target ignores part of what the driver derives from a CSD. The block length and byte capacity in CSD_INFO are not compared with the card's values, even for the largest capacity, and CsdSizeMultiplier is not exercised. These values should be checked too, the multiplier also for a CSD the driver refuses.

When a check fails, the report lists only the card's fields, so whoever reads it has to replay the input to learn what went wrong. A finding should also say which kind of card was assumed and what the driver answered, including the geometry for geometry findings.

The target computes block_length and capacity itself from the decoded READ_BL_LEN and the block count, then uses them only for the geometry, to feed ComputeGeometry and to check what the result covers. CSD_INFO carries its own BlockLength and Capacity, documented as 2^READ_BL_LEN and as BlockCount times BlockLength in bytes, but the target does not hold them against those local values. If the driver filled either one wrongly, the fuzzer would pass over it. CsdSizeMultiplier is a similar gap: the driver header declares it as a separate way to read C_SIZE_MULT, also used for the protected area, so a correct DecodeCsd does not by itself prove that it is right.

The position of the capacity check matters. Take READ_BL_LEN 11, C_SIZE 4095 and C_SIZE_MULT 7. That is 2097152 blocks of 2048 bytes, or 4294967296 bytes, one more than 0xFFFFFFFF. Today this input leaves at the capacity limit and the driver's Capacity is not examined, although this is exactly where a product formed in 32 bits would wrap to 0. I therefore compare BlockLength and Capacity before that limit. Capacity is a ULONGLONG, so the full value fits and the expectation follows from the header. The limit itself stays, because ComputeGeometry takes its capacity as a ULONG.

For the expected values I use the local block_length and capacity rather than a second calculation. They rest on values that the target has probably already compared with the bench's decoder by then, and they are the same numbers the geometry is computed from, so there is one definition of the right answer. The multiplier goes elsewhere. It does not depend on READ_BL_LEN, so I check it before the branch that handles a refused CSD. That way inputs with a READ_BL_LEN of 3 or 15, which return early from that branch, still exercise it.

The other weakness is the report. Where prints read_bl_len, c_size and c_size_mult as the card holds them, and nothing from the driver. Suppose an SD card has READ_BL_LEN 9, C_SIZE 999, C_SIZE_MULT 3 and SECTOR_SIZE 127, and the driver wrongly decoded C_SIZE as 998. The present location text is "CSD read_bl_len 9 c_size 999 c_size_mult 3", which does not show the wrong value. With the driver's half added, the same finding also shows c_size 998, 31968 blocks, a block length of 512 and a capacity of 16367616, and the mistake can be read straight off.

I keep this in Where instead of building a different message at each check, because the findings already pass where and the conversion to std::string runs only when a finding is made. Ordinary inputs therefore do not pay for longer strings. Where needs the CSD_INFO, the card kind and whether the decode succeeded. On a refusal I print that the driver refused the register and leave its fields out, since the header does not promise what CSD_INFO holds then. SECTOR_SIZE exists only in the SD layout, so it and the driver's erase sector size appear for SD cards only.

The geometry findings need one more item, because CHS_GEOMETRY comes into being after where. A small lambda inside that branch appends cylinders, heads and sectors to the usual text and is called only as an argument to Finding. The multiplier finding puts the value it got into its message, since on a refused CSD the rest of the report has no driver value to show. The file's opening comment also has to mention the derived values and the fuller report.

The checks to pin down are the 4294967296-byte case above, one ordinary SD register, one MMC register and one register with a disallowed READ_BL_LEN, and all of them should run without a finding. The implementation of the size calculation still has to be checked against the header's description, but the wide type suggests that it is probably done in 64 bits. The location text now starts with the card kind, which matters only to someone who matches that text exactly. The existing finding conditions and their first-line messages stay as they are.

@@ -1,6 +1,8 @@
 // CSD decoding: any 128 bits the card may send, decoded by the driver and
 // checked field by field against the bench's own decoder of the card
-// standards, then the geometry of the capacity they give.
+// standards, then the block length and the capacity they give, and the
+// geometry of that capacity. A finding shows the card's values and the
+// driver's side by side.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,14 +28,29 @@
   // Made only for a finding.
   struct Where {
     const sim::CsdFields& f;
+    const CSD_INFO& driver;
+    bool is_mmc;
+    bool accepted;
     operator std::string() const {
-      return "CSD read_bl_len " + std::to_string(f.read_bl_len) + " c_size " + std::to_string(f.c_size) +
-             " c_size_mult " + std::to_string(f.c_size_mult);
+      std::string text = std::string(is_mmc ? "MMC" : "SD") + " CSD read_bl_len " + std::to_string(f.read_bl_len) +
+                         " c_size " + std::to_string(f.c_size) + " c_size_mult " + std::to_string(f.c_size_mult);
+      if (!is_mmc) text += " sector_size " + std::to_string(f.sector_size);
+      // What a refused CSD leaves in the driver's record means nothing.
+      if (!accepted) return text + "; refused by the driver";
+      text += "; driver read_bl_len " + std::to_string(driver.ReadBlLen) + " c_size " + std::to_string(driver.CSize) +
+              " c_size_mult " + std::to_string(driver.CSizeMult) + " blocks " + std::to_string(driver.BlockCount) +
+              " block length " + std::to_string(driver.BlockLength) + " capacity " + std::to_string(driver.Capacity);
+      if (!is_mmc) text += " erase sector " + std::to_string(driver.EraseSectorSize);
+      return text;
     }
-  } where{fields};
+  } where{fields, info, mmc, decoded != FALSE};
   const bool allowed = fields.read_bl_len >= 9 && fields.read_bl_len <= 11;
   // Where the driver still takes any READ_BL_LEN up to 11, those are checked as decoded.
   const bool refusing = sdtest::campaign::kRefusesUndecodableCsd;
+  // The driver also reads C_SIZE_MULT on its own, whatever the READ_BL_LEN.
+  const UCHAR multiplier = CsdSizeMultiplier(&card);
+  if (multiplier != fields.c_size_mult)
+    sdfuzz::Finding("CsdSizeMultiplier differs from C_SIZE_MULT: " + std::to_string(multiplier), where);
   if (!decoded) {
     if (allowed || (!refusing && fields.read_bl_len <= 11))
       sdfuzz::Finding("a CSD with a READ_BL_LEN the cards allow was refused", where);
@@ -49,14 +66,23 @@
   // The disk's block length is set at bring-up, not here: the CSD's gives the capacity.
   const USHORT block_length = static_cast<USHORT>(1u << info.ReadBlLen);
   const std::uint64_t capacity = blocks * block_length;
+  // Before the limit below: the largest CSD gives 4 GiB, one byte more than 32 bits hold.
+  if (info.BlockLength != block_length) sdfuzz::Finding("block length differs from 2^READ_BL_LEN", where);
+  if (info.Capacity != capacity) sdfuzz::Finding("capacity differs from the blocks times their length", where);
   if (capacity > 0xFFFFFFFFull) return 0;
   CHS_GEOMETRY geometry{};
   if (ComputeGeometry(&geometry, block_length, static_cast<ULONG>(capacity))) {
+    // Called only for a finding.
+    const auto with_geometry = [&] {
+      const std::string text = where;
+      return text + "; geometry " + std::to_string(geometry.Cylinders) + "/" + std::to_string(geometry.Heads) + "/" +
+             std::to_string(geometry.SectorsPerTrack);
+    };
     if (geometry.Heads == 0 || geometry.SectorsPerTrack == 0)
-      sdfuzz::Finding("a geometry without heads or sectors", where);
+      sdfuzz::Finding("a geometry without heads or sectors", with_geometry());
     const std::uint64_t covered =
         std::uint64_t{geometry.Cylinders} * geometry.Heads * geometry.SectorsPerTrack * block_length;
-    if (covered > capacity) sdfuzz::Finding("the geometry covers more than the card", where);
+    if (covered > capacity) sdfuzz::Finding("the geometry covers more than the card", with_geometry());
   }
   return 0;
 }
